The document walk handles a visited document's gathered occurrences in too many places. Appending one occurrence also grows two parallel arrays by hand, picks a memory failure reason by walk type and sets up the operators' evaluation state. The ranked and unranked output paths each carry their own copy of the duplicate clean-up, the cut to one occurrence, the write at the end of the answer and the counting, so a rule changed in one path is easily missed in the other. Give the gathered occurrences a single owner and state the output rules once. Answers, counts, failure codes and release order must stay as they are.

The walk keeps the current window's occurrences in four loose members: `occ_`, `supp_`, `nocc_` and `cap_`. The first two are parallel arrays, one of occurrences and one of evaluation state, and an entry of one belongs to the entry of the same index in the other. Nothing in the class says so. The relation holds only because every method that touches these members handles them correctly, and they are touched while gathering, deciding, ranking, writing and releasing.

The heaviest of these places is `append`. It first decides whether there is room, computes a new capacity, reallocates `occ_`, and for a walk with operators reallocates `supp_` too. Only then does it do what its name promises: turn the word's current occurrence into the form the answer holds. After that it fills the evaluation state, with a further distinction for quick evaluation. The conversion rules are the part that belongs to the walk, and they sit between two blocks of storage handling.

The output side has a different problem, which is duplication. `keepRanked` calls `voz_RemoveDupOcc`, cuts the count to one when `resForm` is 2, and, when the document goes to the end of the store, calls `voz_WriteOcc` and raises `docCount` and `occCount`. The end of the loop in `run` does the same things in the same order for the unranked walk. If somebody changes what one occurrence a document means, or how written documents are counted, both copies have to be found.

I want one small class, `WindowOccs`, to own the two arrays, the count and the capacity. It is told at construction whether states are needed, which is the case exactly when the walk has operators. From then on the walk no longer has to ask `single()` when storing an occurrence. The class offers adding an entry, clearing the window, the clean-up before output and the release of its memory.

The obvious alternative is a pair of `std::vector` members. I decide against it because the failure reasons matter: a walk with operators reports 701 when the occurrences cannot grow and 707 when the states cannot, while the one-word walk reports 702. With vectors I would have to catch `std::bad_alloc` around each growth separately to tell these apart. The rest of the walk reports failures through the status record and a false return, so keeping `realloc` and its null test is the smaller and more consistent step.

The capacity rule moves over as it is. An empty buffer starts at `kFirstCapacity`, and later growth adds the smaller of the current capacity and `kGrowStep`. So a buffer holding `kFirstCapacity` entries doubles on the next one, as long as that capacity is not above `kGrowStep`. I see no reason in this work to choose other numbers.

A partial failure needs care. If the occurrences grow and the states then do not, the larger `occ_` block has already replaced the old one, and the old pointer must not be used again. The present code stores the new pointer at once and leaves `cap_` alone until both arrays have grown. `grow` does the same, so the recorded capacity never exceeds what both arrays can hold, and the release still frees valid pointers.

The evaluation state of a new entry depends on the evaluation in use. For both kinds it is zeroed, gets the word's slot as `node` and is enabled. Only the general evaluation also needs `unit_no` set to -1 and `alive` set to 1. I pass the quick flag to `add` for that. The slot can come from the occurrence itself, because `append` has already stored the word number there, cast to the same 16-bit type, whenever there are operators.

The evaluators still need raw access. `voz_EvaluateHit` takes the arrays and a pointer to the count, moves the survivors to the front and lowers the count. I therefore expose the arrays and a `countRef` for this one purpose rather than copying the count out and back. A copy would be one more thing to forget, and the count would be wrong between the two steps.

For output, `tidy` holds the clean-up and the cut to one occurrence, and `writeAtEnd` holds the write and the counting. I do not move the clean-up in front of the choice between ranked and unranked output. `voz_EvaluateWithRank` receives the occurrences before duplicates are folded, and folding them earlier could change scores. Each path therefore calls `tidy` at the point where it cleans up today.

As an example, take an unranked hit with three gathered occurrences, two of them equal and all positioned, and an answer with `resForm` 2. Today `voz_RemoveDupOcc` brings `nocc_` to 2, the next line cuts it to 1, and one occurrence is written, with both counters growing by 1. With the new lines `tidy(true)` brings the count to 2 and then 1, and `writeAtEnd` writes that one and adds 1 to each counter. With another `resForm`, both versions write two occurrences and add 2 to `occCount`.

The ranked branch has a case that must not be merged away. When `voz_KeepRanking` hands back an `occ_offset` below the answer's `occCount`, the document reuses free slots: it is written with `voz_WriteAssignedOcc` and neither counter moves. Say the store holds 10 occurrences and the reused run starts at 4. Today the else branch writes at 4 and the counters stay, and afterwards the same happens, because only an offset of 10 or more reaches `writeAtEnd`.

Release order is the last point. The buffers are freed before `voz_TermForVvgDoc` and `voz_TermForOperation` run. If I left the freeing to the member's destructor, it would happen after them. So the walk's release calls the buffer's release explicitly at the same place. The destructor still calls it again, which is harmless, since the pointers are null by then and freeing null does nothing.

The evaluation and the existing test reach all this through `voz_EvaluateOccsOneWord` and `voz_EvaluateOccsMultiWord`, whose signatures have no reason to change. A useful test would walk a document with more occurrences than `kFirstCapacity`, once with one word and once under an operator, and compare every entry. It should also compare ranked and unranked counters for `resForm` 2 with duplicates present. Whether the current test already does this still has to be checked.

@@ -75,9 +75,93 @@
     OPPARM* oneOp;           // the one-word walk's operator
 };
 
+// The occurrences gathered from one window. Where operators decide, each
+// has its evaluation state at the same index: both arrays grow together.
+class WindowOccs {
+public:
+    explicit WindowOccs(bool withStates) : withStates_(withStates) {}
+    ~WindowOccs() { release(); }
+    WindowOccs(const WindowOccs&) = delete;
+    WindowOccs& operator=(const WindowOccs&) = delete;
+
+    int32_t count() const { return count_; }
+    const OCC& last() const { return occ_[count_ - 1]; }
+    OCC* occs() { return occ_; }
+    OCCSUPP* states() { return supp_; }
+    // For the evaluation, which lowers the count to the survivors.
+    int32_t* countRef() { return &count_; }
+    void clear() { count_ = 0; }
+    bool add(const OCC& o, bool quick, GTRSTATUS* st);
+    // Readies a hit's occurrences for output: duplicates folded, and only
+    // the first kept with `oneOnly`.
+    void tidy(bool oneOnly) {
+        voz_RemoveDupOcc(occ_, &count_);
+        if (oneOnly && count_ > 1) count_ = 1;
+    }
+    void release() {
+        free(occ_);
+        free(supp_);
+        occ_ = nullptr;
+        supp_ = nullptr;
+        count_ = cap_ = 0;
+    }
+
+private:
+    bool grow(GTRSTATUS* st);
+
+    const bool withStates_;
+    OCC* occ_ = nullptr;
+    OCCSUPP* supp_ = nullptr;
+    int32_t count_ = 0;
+    int32_t cap_ = 0;
+};
+
+// Makes room for more entries; the capacity counts only once both arrays
+// have it.
+bool WindowOccs::grow(GTRSTATUS* st) {
+    int32_t cap = cap_ == 0 ? kFirstCapacity : cap_ + std::min(cap_, kGrowStep);
+    OCC* o = static_cast<OCC*>(realloc(occ_, static_cast<size_t>(cap) * sizeof(OCC)));
+    if (o == nullptr) {
+        voz_setStatus(st, VOZ_RC_MEMORY, withStates_ ? 701 : 702, nullptr, ENOMEM);
+        return false;
+    }
+    occ_ = o;
+    if (withStates_) {
+        OCCSUPP* s = static_cast<OCCSUPP*>(
+            realloc(supp_, static_cast<size_t>(cap) * sizeof(OCCSUPP)));
+        if (s == nullptr) {
+            voz_setStatus(st, VOZ_RC_MEMORY, 707, nullptr, ENOMEM);
+            return false;
+        }
+        supp_ = s;
+    }
+    cap_ = cap;
+    return true;
+}
+
+// Adds `o`, with the state that the quick or the general evaluation starts
+// from. False when there is no memory.
+bool WindowOccs::add(const OCC& o, bool quick, GTRSTATUS* st) {
+    if (count_ == cap_ && !grow(st)) return false;
+    occ_[count_] = o;
+    if (withStates_) {
+        OCCSUPP s{};
+        s.node = o.node;
+        s.enabled = 1;
+        if (!quick) {
+            s.unit_no = -1;
+            s.alive = 1;
+        }
+        supp_[count_] = s;
+    }
+    ++count_;
+    return true;
+}
+
 class Walk {
 public:
-    Walk(const WalkArgs& a, GTRSTATUS* st) : a_(a), st_(st) {}
+    Walk(const WalkArgs& a, GTRSTATUS* st)
+        : a_(a), st_(st), found_(a.ops != nullptr) {}
     ~Walk() { release(); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -101,6 +185,7 @@
     void passWindow();
     bool rankAllows();
     bool keepRanked(int32_t doc);
+    bool writeAtEnd();
     bool gather();
     bool append(_WCTLHEAD* w, int32_t wordNo);
     int decide();
@@ -122,10 +207,7 @@
     int32_t activeCount_ = 0;
     int32_t quorum_ = 1;
     int32_t nextCand_ = 0;
-    OCC* occ_ = nullptr;
-    OCCSUPP* supp_ = nullptr;
-    int32_t nocc_ = 0;
-    int32_t cap_ = 0;
+    WindowOccs found_;
     const uint32_t* deleted_ = nullptr;
     uint32_t deletedLeft_ = 0;
     bool released_ = false;
@@ -278,52 +360,36 @@
     float score = 0.0f;
     if ((r->rank_flags & VOZ_RANK_SCORING) != 0 && ops != nullptr) {
         voz_EvaluateWithRank(ops, nop, a_.words, a_.wordCount, r, a_.index,
-                             &info_, occ_, nocc_, st_);
+                             &info_, found_.occs(), found_.count(), st_);
         if (failed()) return false;
         score = ops[nop - 1].node_rec->score;
     }
-    voz_RemoveDupOcc(occ_, &nocc_);
-    if (a_.answer->resForm == 2 && nocc_ > 1) nocc_ = 1;
+    found_.tidy(a_.answer->resForm == 2);
     ANSWERFORM* ans = a_.answer;
     RANKDOC2 d{};
     d.docno = doc;
     d.sort_key = voz_UserRank(static_cast<uint32_t>(doc), r, &d.user_value);
     d.score = score;
     d.occ_offset = ans->occCount;
-    d.occ_count = nocc_;
+    d.occ_count = found_.count();
     if (voz_KeepRanking(&d, r->rank_limit, ans, st_) != 0) return !failed();
-    if (d.occ_offset >= ans->occCount) {
-        voz_WriteOcc(occ_, nocc_, ans, st_);
-        if (failed()) return false;
-        *a_.docCount += 1;
-        *a_.occCount += nocc_;
-    } else {
-        voz_WriteAssignedOcc(occ_, nocc_, d.occ_offset, ans, st_);
-    }
+    if (d.occ_offset >= ans->occCount) return writeAtEnd();
+    voz_WriteAssignedOcc(found_.occs(), found_.count(), d.occ_offset, ans, st_);
     return !failed();
 }
 
+// Writes the tidied occurrences at the end of the answer and counts them
+// and their document.
+bool Walk::writeAtEnd() {
+    voz_WriteOcc(found_.occs(), found_.count(), a_.answer, st_);
+    if (failed()) return false;
+    *a_.docCount += 1;
+    *a_.occCount += found_.count();
+    return true;
+}
+
+// Adds the word's current occurrence in the form the answer holds.
 bool Walk::append(_WCTLHEAD* w, int32_t wordNo) {
-    if (nocc_ == cap_) {
-        int32_t cap = cap_ == 0 ? kFirstCapacity
-                                : cap_ + std::min(cap_, kGrowStep);
-        OCC* o = static_cast<OCC*>(realloc(occ_, static_cast<size_t>(cap) * sizeof(OCC)));
-        if (o == nullptr) {
-            voz_setStatus(st_, VOZ_RC_MEMORY, single() ? 702 : 701, nullptr, ENOMEM);
-            return false;
-        }
-        occ_ = o;
-        if (!single()) {
-            OCCSUPP* s = static_cast<OCCSUPP*>(
-                realloc(supp_, static_cast<size_t>(cap) * sizeof(OCCSUPP)));
-            if (s == nullptr) {
-                voz_setStatus(st_, VOZ_RC_MEMORY, 707, nullptr, ENOMEM);
-                return false;
-            }
-            supp_ = s;
-        }
-        cap_ = cap;
-    }
     OCC o = w->cur;
     o.docno = info_.vvgId;
     o.pos = w->vvgPctl != nullptr ? w->rawRelPos : w->cur.pos - info_.vvgStart;
@@ -334,19 +400,7 @@
     if (w->kind != 'B') o.match = w->matchGrade;
     o.node = static_cast<int16_t>(single() ? 0 : wordNo);
     if (single()) o.spare = 0;
-    occ_[nocc_] = o;
-    if (!single()) {
-        OCCSUPP& s = supp_[nocc_];
-        memset(&s, 0, sizeof s);
-        s.node = static_cast<int16_t>(wordNo);
-        s.enabled = 1;
-        if (!quick_) {
-            s.unit_no = -1;
-            s.alive = 1;
-        }
-    }
-    ++nocc_;
-    return true;
+    return found_.add(o, quick_, st_);
 }
 
 // Gathers the window's occurrences. False on a failure.
@@ -358,7 +412,7 @@
         w->docCounters[0] = 0;
         w->max_len = 0;
     }
-    nocc_ = 0;
+    found_.clear();
     bool moved = false;
     while (activeCount_ > 0) {
         int32_t wordNo = active_[0];
@@ -380,7 +434,7 @@
             w->max_len = std::max<int32_t>(w->max_len, w->cur.len);
             w->rank += static_cast<float>(w->cur.weight) * w->weight;
             if (!append(w, wordNo)) return false;
-            if (docOnly_ && occ_[nocc_ - 1].len != 0) mode = VOZ_READ_NEXT_DOC;
+            if (docOnly_ && found_.last().len != 0) mode = VOZ_READ_NEXT_DOC;
         } else if (verdict == VOZ_RANGE_REJECT_DOC) {
             mode = VOZ_READ_VVG_END;
         } else {
@@ -400,11 +454,13 @@
         _WCTLHEAD* w = &a_.words[i];
         if (w->hit > 0) w->rank = w->rank / w->hit;
     }
-    if (single()) return nocc_ > 0 ? 1 : 0;
+    if (single()) return found_.count() > 0 ? 1 : 0;
     int32_t next = nextCand_;
-    int hit = quick_ ? voz_EvaluateHitQuick(a_.ops, a_.opCount, occ_, supp_, &nocc_,
+    int hit = quick_ ? voz_EvaluateHitQuick(a_.ops, a_.opCount, found_.occs(),
+                                            found_.states(), found_.countRef(),
                                             a_.words, &next, a_.rank, st_)
-                     : voz_EvaluateHit(a_.ops, a_.opCount, occ_, supp_, &nocc_,
+                     : voz_EvaluateHit(a_.ops, a_.opCount, found_.occs(),
+                                       found_.states(), found_.countRef(),
                                        a_.index, &info_, a_.words, a_.wordCount,
                                        &next, a_.mfc, a_.rank, st_);
     if (failed()) return -1;
@@ -480,8 +536,8 @@
                           a_.answer->freqFile, st_);
             if (failed()) return;
         }
-        if (nocc_ == 0) continue;
-        int32_t doc = occ_[0].docno;
+        if (found_.count() == 0) continue;
+        int32_t doc = found_.occs()[0].docno;
         int verdict = decide();
         if (verdict < 0) return;
         if (verdict == 0) continue;
@@ -498,12 +554,8 @@
             if (!keepRanked(doc)) return;
             continue;
         }
-        voz_RemoveDupOcc(occ_, &nocc_);
-        if (ans->resForm == 2 && nocc_ > 1) nocc_ = 1;
-        voz_WriteOcc(occ_, nocc_, ans, st_);
-        if (failed()) return;
-        *a_.docCount += 1;
-        *a_.occCount += nocc_;
+        found_.tidy(ans->resForm == 2);
+        if (!writeAtEnd()) return;
     }
 }
 
@@ -522,11 +574,8 @@
     }
     if (freqOpen_) voz_TermFreq(&freq_);
     free(active_);
-    free(occ_);
-    free(supp_);
     active_ = nullptr;
-    occ_ = nullptr;
-    supp_ = nullptr;
+    found_.release();
     if (vvgOpen_) voz_TermForVvgDoc(a_.index, &vvg_, privateSet_.get());
     if (opsOpen_) voz_TermForOperation(a_.ops, a_.opCount);
 }
